PaintRecorder keeps each drawn text with its point size, but a text whose font is set in pixels is recorded with a size of -1. A test then cannot check how large such a text is. Record its real size in points at the image's resolution, and leave sizes of fonts set in points as they are.

drawTextItem stores item.font().pointSizeF() directly in the recorded text. Qt returns -1 from that call when the font was given its size with setPixelSize, and the comment above the append admits as much. The number is therefore useless for such a text: a label drawn at 16 pixels and one drawn at 40 pixels both end up with -1, so a test that compares sizes cannot tell them apart.

The size is still known, because the font carries its pixelSize(). Converting it needs only a resolution, and the right one is that of the image, since the text is painted there through inner. At 72 points to the inch, the points are pixels times 72 divided by image.logicalDpiY(). I prefer this to adding a separate pixel size to the recorded text, because that would change the Text struct in the header and leave each test to do the conversion. The calculation goes into a small function, size_in_points, which takes the font and the resolution.

With the image at 96 dots per inch, a font of 16 pixels gives -1 today and 12 afterwards. A font set to 12 points gives 12 in both cases, because a positive pointSizeF() is returned unchanged. The resolution could be 0 if the recorder is built with an empty size, as a null image probably reports no resolution. Dividing by it would give infinity, so in that case the value from Qt is passed on, which is still -1 for a pixel font. A scaling transform is not part of the size now and does not become part of it.

Text, position and colour are recorded from the same expressions as before, so tests that look up texts by their words are unaffected. A test should pin down a pixel font against the expected points, computed from the image's own logicalDpiY() rather than a fixed 96, with a small tolerance because the division may not be exact. A second case should confirm that a font set in points keeps its value.

@@ -11,6 +11,21 @@
 #include <QPainterPath>
 #include <QTextItem>
 #include <QWidget>
+
+namespace {
+
+// Qt reports a point size of -1 for a font that was set in pixels. Such a size is converted at the
+// given resolution, with 72 points to the inch: 16 pixels at 96 dots per inch are 12 points.
+// Without a usable resolution the value from Qt is passed on.
+double size_in_points(const QFont& font, int dpi)
+{
+    const double points = font.pointSizeF();
+    if (points > 0 || dpi <= 0)
+        return points;
+    return font.pixelSize() * 72.0 / dpi;
+}
+
+} // namespace
 
 class PaintRecorder::Engine : public QPaintEngine
 {
@@ -85,8 +100,9 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         // The position is stored in device pixels: a text at (10, 20) under a shift of (5, 5) is
-        // kept as (15, 25). The point size is -1 when the font was set in pixels.
-        texts.append({item.text(), inner.transform().map(p), item.font().pointSizeF(), inner.pen().color()});
+        // kept as (15, 25). The size is in points even when the font was set in pixels.
+        const double points = size_in_points(item.font(), image.logicalDpiY());
+        texts.append({item.text(), inner.transform().map(p), points, inner.pen().color()});
         QFont font = item.font();
         inner.setFont(font);
         inner.drawText(p, item.text());
